The picture tests for a shared screen look at one screen that keeps its colours: each newcomer is checked for the same green window, and the left-out window is checked in a single picture. A sharer that sent an old picture to somebody who joins later would still pass. Please also cover a screen that changes during the share. Whoever joins once it is still again should see the present colours. A left-out window should stay hidden after it is repainted, while a window opened beside it is shown. The existing checks must stay as strict as they are.

The picture checks can only recognise one scene. For each newcomer to a still share, the test reads the pixel at (800, 450) and expects a green byte within 12 of 0xc0 and a red byte below 0x40. Then it expects a nearly black pixel at (100, 100). This scene is the same for each person who joins, so the check proves that a picture arrives and is sharp, but not that it is a recent one.

That matters because a stale picture is a plausible way for this feature to go wrong. A still share sends little, so the sharer has to produce a picture for a newcomer although nothing changed. If it kept an old picture and encoded that again, the green check would pass, because the old picture and the present screen are identical.

The left-out window has a similar gap. The test takes one picture from one receiver and expects grey near 0x30 across the window area. A sharer that filled the area correctly at the start, but let the window through after a repaint, would not be noticed.

The fixture already has most of what I need. `OwnScreen::paint` sets the window's background pixel and clears the window, so a test can change the colour whenever it likes. What is missing is a second window, because the constructor creates its only window inline. I move those calls into `openWindow`, which takes a position, a size and a colour and returns the window. The constructor calls it with 600, 300, 400, 300 and `kGreen`, so the first window is the same as today.

For newcomers I prefer a separate test to giving each person in the existing test a different colour. The existing test checks green for each of them with a tight tolerance, and changing the colours there would weaken or replace those checks. A new test can repaint freely and leaves the existing expectations as they are. The cost is a longer run, since the new test has to wait for the share to become still again.

The new test starts with the green window and has two newcomers. Before Alice joins, the window turns `kRed`, and before Bob joins it turns `kBlue`. Alice therefore tells the present screen from the share's first picture, and Bob tells it from the picture that Alice was sent. Neither of them is checked for green, so the first picture cannot pass for either.

Take a stale green picture, 0x20c040, as an example. The present check accepts it, because its green byte is 0xc0 and its red byte is 0x20. In the new test Alice's pixel should be 0xc02040. The stale picture has 32 in the red byte where 192 is wanted, so it is off by 160 and fails. If Bob were sent the red picture, its red byte would be 192 where `kBlue` wants 32, which is again off by 160.

`expectColour` compares all three channels and allows 40 either way. Video encoding shifts colours a little, and this check has to tell which colour is there, not how exactly it is reproduced. The tolerance is safe because any two of the four colours differ by at least 0x80, which is 128, in some channel. The tighter comparisons for the green window stay where they are and only read their pixels through `pixelAt`, so that the index arithmetic exists once.

Timing needs some care. The new test waits two seconds before each repaint, so that the sharer has grabbed the previous colour even on a slow build. After the repaint it waits four seconds. The sharpening of a changed picture lasts three seconds at most, so the share is still again when the newcomer arrives. Without that second wait, the newcomer might simply get a picture that was being sent anyway, and the still case would not be tested.

The sharer's statistics give a second, independent check. The test repaints twice, so `pictures_changed` must be at least 2. It may be 3, because the first picture of a share may count as a change as well. More than 3 would mean that the sharer sees changes on a screen that stands still. I accept both 2 and 3, because this test does not depend on how the first picture is counted.

In the left-out test, a repaint alone would not be enough. The fill should look the same before and after it, so a grey area in Bob's picture could come from an old picture just as well as from a correct one. For that reason another window opens at (1200, 300) at the same time, in `kBlue`. The pixel at (1400, 450) must be black for Alice and blue for Bob, which proves that Bob's picture was grabbed after the change. It also proves that only the named window is filled, and not every window on the screen.

The values separate the outcomes clearly. The fill is 0x30, which is 48, and the test allows a difference of less than 16 in each channel. If the repainted window leaked through, its red byte would be 192, which is 144 away, and the test would stop at the first sampled point. With a stale picture the grey area would pass, but the blue byte at (1400, 450) would be 0 where 192 is wanted.

Alice's part keeps what the test checks today: the same sampling grid from 602 to 998 and from 302 to 598, the same limit, and the same two points outside the window. Bob goes through the same checks after the change. Each receiver now writes its pictures to a directory of its own below `dir`. `firstPicture` probably takes whichever file comes first in the directory it is given, so with a shared directory Bob's check might read one of Alice's pictures.

I leave out moving the left-out window. Whether the fill follows a moved window depends on how the sharer looks up the window's position, and that would have to be checked in the sharer first. A repaint and a newly opened window only need what a whole-screen share with one window left out already promises. The comments that describe a single window and a single situation change too, so that they match what the tests now do.

@@ -3,7 +3,8 @@
 // of this test's own, so that nothing else draws on it) and a receiver
 // (Alice, drawing what she gets and writing her statistics). A still screen
 // costs a few pictures, a moving one sends each picture that changed, and
-// somebody who joins a still share is sent a picture at once.
+// somebody who joins a still share is sent a picture at once, of the screen as
+// it is by then.
 //
 // Told in pictures, as the sharer counts them (its statistics file), not in
 // seconds: a slow build (a sanitizer, a loaded machine) grabs a full-HD
@@ -36,9 +37,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kShareFps = 10;
+constexpr uint32_t kBlack = 0x000000;  // the screen where no window is
 constexpr uint32_t kGreen = 0x20c040;
-
-// An X server of the test's own with one window whose colour the test sets.
+constexpr uint32_t kRed = 0xc02040;
+constexpr uint32_t kBlue = 0x2040c0;
+
+// An X server of the test's own with one window whose colour the test sets,
+// and more windows where it opens them.
 class OwnScreen {
 public:
     OwnScreen()
@@ -49,13 +54,7 @@
         if (xcb_connection_has_error(connection_))
             return;
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        window_ = xcb_generate_id(connection_);
-        const uint32_t values[] = {kGreen, 1};
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen_->root, 600, 300, 400, 300, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(connection_, window_);
-        sync();
+        window_ = openWindow(600, 300, 400, 300, kGreen);
     }
     ~OwnScreen()
     {
@@ -66,6 +65,20 @@
     const std::string& display() const { return server_.display(); }
     xcb_window_t window() const { return window_; }
 
+    // One more window, there until the screen ends.
+    xcb_window_t openWindow(int16_t x, int16_t y, uint16_t width, uint16_t height, uint32_t rgb)
+    {
+        const xcb_window_t opened = xcb_generate_id(connection_);
+        const uint32_t values[] = {rgb, 1};
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, opened, screen_->root, x, y, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(connection_, opened);
+        sync();
+        return opened;
+    }
+
+    // The first window in another colour.
     void paint(uint32_t rgb)
     {
         xcb_change_window_attributes(connection_, window_, XCB_CW_BACK_PIXEL, &rgb);
@@ -232,6 +245,23 @@
     return picture;
 }
 
+// The four bytes of a picture's pixel: A, R, G, B.
+const uint8_t* pixelAt(const Picture& picture, int x, int y)
+{
+    return &picture.argb[(size_t(y) * picture.width + x) * 4];
+}
+
+// Tells which of the colours above a pixel has, not how exactly the encoder
+// kept it: any two of them differ by 0x80 or more in some channel.
+void expectColour(const Picture& picture, int x, int y, uint32_t rgb)
+{
+    const uint8_t* pixel = pixelAt(picture, x, y);
+    for (int channel : {1, 2, 3}) {
+        const int wanted = int((rgb >> (8 * (3 - channel))) & 0xff);
+        EXPECT_NEAR(int(pixel[channel]), wanted, 40) << "channel " << channel << " at " << x << "," << y;
+    }
+}
+
 TEST(ScreenShareTest, WhoJoinsAStillShareSeesItAtOnce)
 {
     LocalServer server;
@@ -276,10 +306,9 @@
         ASSERT_EQ(picture.width, 1920);
         ASSERT_EQ(picture.height, 1080);
         // The green window, sharp-edged, on the black screen.
-        const auto at = [&](int x, int y) { return &picture.argb[(size_t(y) * picture.width + x) * 4]; };
-        EXPECT_NEAR(at(800, 450)[2], 0xc0, 12);
-        EXPECT_LT(at(800, 450)[1], 0x40);
-        EXPECT_LT(at(100, 100)[2], 0x20);
+        EXPECT_NEAR(pixelAt(picture, 800, 450)[2], 0xc0, 12);
+        EXPECT_LT(pixelAt(picture, 800, 450)[1], 0x40);
+        EXPECT_LT(pixelAt(picture, 100, 100)[2], 0x20);
     }
     sharer.reset();  // it leaves and writes its file
     const Json::Value track = sharedScreen(sharerStats);
@@ -293,8 +322,54 @@
     std::filesystem::remove_all(dir);
 }
 
-// The sharer's own meeting window (here the green one) is left out of its
-// whole-screen share: the others receive a plain fill there, none of its pixels.
+// Whoever joins a share that changed and stands still again is sent the screen
+// as it is now: not the share's first picture, nor the one the newcomer before
+// was sent.
+TEST(ScreenShareTest, WhoJoinsAfterAChangeSeesTheChangedScreen)
+{
+    LocalServer server;
+    server.setCaBundleEnv();
+    OwnScreen screen;
+    ASSERT_TRUE(screen.ok());
+    const std::string dir = freshTestDirectory("screen_share_change");
+    const std::string sharerStats = dir + "/sharer.json";
+    auto sharer = startSharer(server, screen, {"--stats", sharerStats});
+    ASSERT_EQ(sharer->waitFor("result join "), "result join 0");
+    ASSERT_EQ(sharer->waitFor("result share "), "result share 0");
+    const Account demo = server.demoAccount();
+    std::vector<std::unique_ptr<PeerProcess>> newcomers;
+    struct Case {
+        const char* name;
+        uint32_t colour;
+    };
+    for (const Case& c : {Case{"alice", kRed}, Case{"bob", kBlue}}) {
+        SCOPED_TRACE(c.name);
+        std::this_thread::sleep_for(2000ms);  // the colour before was grabbed, on a slow build too
+        screen.paint(c.colour);
+        std::this_thread::sleep_for(4000ms);  // sent, sharpened (three seconds at most) and left alone
+        const std::string frames = dir + "/" + c.name;
+        newcomers.push_back(std::make_unique<PeerProcess>(
+            server.host(), server.account(c.name), demo.room, demo.meetPassword,
+            std::vector<std::string>{"--receive-only", "--dump-frames", frames}));
+        ASSERT_EQ(newcomers.back()->waitFor("result join ", 20s), "result join 0");
+        const Picture picture = firstPicture(frames, 30s);
+        ASSERT_EQ(picture.width, 1920) << "no picture";
+        ASSERT_EQ(picture.height, 1080);
+        expectColour(picture, 800, 450, c.colour);
+        expectColour(picture, 100, 100, kBlack);
+    }
+    sharer.reset();  // it leaves and writes its file
+    const Json::Value track = sharedScreen(sharerStats);
+    ASSERT_TRUE(track.isObject());
+    // The two repaints, and the first picture should it count as a change.
+    EXPECT_GE(track["pictures_changed"].asUInt(), 2u);
+    EXPECT_LE(track["pictures_changed"].asUInt(), 3u);
+    std::filesystem::remove_all(dir);
+}
+
+// The sharer's own meeting window (here the first one) is left out of its
+// whole-screen share: the others receive a plain fill there, none of its
+// pixels, also once it is repainted. Other windows are shown.
 TEST(ScreenShareTest, TheLeftOutWindowReachesNobody)
 {
     LocalServer server;
@@ -306,22 +381,39 @@
     ASSERT_EQ(sharer->waitFor("result join "), "result join 0");
     ASSERT_EQ(sharer->waitFor("result share "), "result share 0");
     const Account demo = server.demoAccount();
-    PeerProcess receiver(server.host(), server.account("alice"), demo.room, demo.meetPassword,
-                         {"--receive-only", "--dump-frames", dir});
-    ASSERT_EQ(receiver.waitFor("result join ", 20s), "result join 0");
-    const Picture picture = firstPicture(dir, 15s);
-    ASSERT_EQ(picture.width, 1920) << "no picture";
-    ASSERT_EQ(picture.height, 1080);
-    // A, R, G, B: the window (600,300 400x300) is grey all over, to its
-    // edges; the screen around it black.
-    const auto at = [&](int x, int y) { return &picture.argb[(size_t(y) * picture.width + x) * 4]; };
-    for (int y = 302; y < 598; y += 6)
-        for (int x = 602; x < 998; x += 6)
-            for (int channel : {1, 2, 3})
-                ASSERT_LT(std::abs(int(at(x, y)[channel]) - 0x30), 16)
-                    << x << "," << y << ": " << int(at(x, y)[1]) << " " << int(at(x, y)[2]) << " " << int(at(x, y)[3]);
-    EXPECT_LT(at(100, 100)[2], 0x20);
-    EXPECT_LT(at(590, 450)[2], 0x20);
+    // Before Bob joins, the left-out window is repainted and another opens
+    // beside it. The fill looks the same in both pictures; the other window
+    // tells that Bob's is from after the change.
+    std::vector<std::unique_ptr<PeerProcess>> receivers;
+    for (const char* name : {"alice", "bob"}) {
+        SCOPED_TRACE(name);
+        const bool changed = !receivers.empty();
+        if (changed) {
+            screen.paint(kRed);
+            screen.openWindow(1200, 300, 400, 300, kBlue);
+            std::this_thread::sleep_for(4000ms);  // still again
+        }
+        const std::string frames = dir + "/" + name;
+        receivers.push_back(std::make_unique<PeerProcess>(
+            server.host(), server.account(name), demo.room, demo.meetPassword,
+            std::vector<std::string>{"--receive-only", "--dump-frames", frames}));
+        ASSERT_EQ(receivers.back()->waitFor("result join ", 20s), "result join 0");
+        const Picture picture = firstPicture(frames, 15s);
+        ASSERT_EQ(picture.width, 1920) << "no picture";
+        ASSERT_EQ(picture.height, 1080);
+        // The window (600,300 400x300) is grey all over, to its edges; the
+        // screen around it black.
+        for (int y = 302; y < 598; y += 6)
+            for (int x = 602; x < 998; x += 6) {
+                const uint8_t* pixel = pixelAt(picture, x, y);
+                for (int channel : {1, 2, 3})
+                    ASSERT_LT(std::abs(int(pixel[channel]) - 0x30), 16)
+                        << x << "," << y << ": " << int(pixel[1]) << " " << int(pixel[2]) << " " << int(pixel[3]);
+            }
+        EXPECT_LT(pixelAt(picture, 100, 100)[2], 0x20);
+        EXPECT_LT(pixelAt(picture, 590, 450)[2], 0x20);
+        expectColour(picture, 1400, 450, changed ? kBlue : kBlack);
+    }
     std::filesystem::remove_all(dir);
 }
 
